When someone mistypes a command word, the dispatcher answers only "unknown command: " and the word they typed. The command table already holds the name they probably meant, yet they have to look it up themselves.

When a typed word of three or more characters is one typing slip away from registered command names, the message should also offer up to three of those names. A slip is one missing, extra or wrong character, or two neighbouring characters swapped, ignoring case. The failure must still be an UnknownCommand, nothing may run in the command's place, and the message stays as it is when no name is close.

Dispatch::runop asks find for the class and, when it gets a null pointer, throws UnknownCommand with the text "unknown command: " followed by cmd. That is accurate but unhelpful. The object doing the refusing holds table_, the complete set of names that would have worked, and uses none of it in the answer. Most wrong command words are probably small typing slips, so the useful part of the reply is the name the user nearly typed.

The change belongs at that throw, not in find. find answers a pointer or nullptr, and other code may rely on that nullptr to mean that the word names no command. If find accepted near matches, a slip would run a different command from the one typed. Since callers of this library handle orders, running a guess is out of the question. The name is therefore only offered in the message, and the exception type stays UnknownCommand.

I define closeness as a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and it would start offering names that merely share some letters. For one slip, a simpler test is enough. If the lengths differ by more than one, the answer is no. Otherwise oneSlipApart drops the common start and the common end and looks at what is left. If the longer text has at most one character left, the slip is an insertion, an omission or a replacement. If both have two characters left and these are mirrored, it is a swap.

Suppose the table holds "quote" and the user types "qoute". Today the message is "unknown command: qoute". With the new check, the common "q" and the common "te" drop away, leaving "ou" against "uo", which is a swap. The message becomes "unknown command: qoute (did you mean 'quote'?)". If the user types "zebra" against the same table, the lengths match but neither the first nor the last characters agree, so all five characters remain on each side. The hint is then empty, and the text is exactly "unknown command: zebra", as now.

Short words need a limit. For a one-letter word, one replacement reaches every one-letter name and one insertion reaches many two-letter names, so the hint would be noise. I require at least three characters in the typed word. The length of the registered name needs no limit of its own, because it can differ from the typed length by at most one. Both sides are compared in lower case, and the name is shown in its registered spelling. Texts that are equal after lower-casing also count as close, which is harmless, since the name offered is then the right one in its proper spelling.

The order of the names matters for a stable message. byName_ is an unordered_map, so walking it could list two candidates in either order. table_ keeps registration order, so I walk that instead. The constructor's comment says that a name can be listed in two categories, so walking the table can meet the same name twice, and the hint has to skip a name it already holds. I stop collecting at three names so that a family of similar names cannot make the message long. Each name is put in single quotes, which keeps it apart from the question mark that ends the hint.

The cost is one pass over the table, paid only when the lookup has already failed, so a successful command does no extra work. No declaration has to change either: both helpers can be static functions in this source file, one of them taking the table as an argument. What still has to be checked is whether any host code compares the whole message instead of catching the type. Such a comparison would now differ for near misses, although the beginning of the text is the same.

A test should pin down one case for each kind of slip, a word with two wrong characters that gets the plain message, and a two-letter word that gets no hint. It should also cover two close names appearing in table order joined by "or", a name in two categories offered once, and a fourth close name left out. Each case should still expect UnknownCommand, and one should confirm that the command offered has not been created or run.

@@ -3,7 +3,8 @@
  * on. Dispatch::runop finds the class, creates the op, lets prepare set it up, splits and binds
  * the words, then awaits run. Typed whole numbers go through one scanner, scanWhole, whose callers
  * differ past 64 bits: they refuse, clamp or look only at the shape. A converter's ValueError
- * becomes an ArgumentError once a descriptor binds the word.
+ * becomes an ArgumentError once a descriptor binds the word. A command word that names no command
+ * is refused, never guessed at, but the message offers the names one typing slip away from it.
  */
 #include "velkit/dispatch.hpp"
 
@@ -218,6 +219,25 @@
   }
 }
 
+// True when one missing, extra or wrong character, or two neighbours swapped, is all that tells
+// the texts apart; equal texts count too.
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The common start and end are dropped; what is left of the two texts shows the slip. b is never
+  // the shorter one, so testing a for emptiness is enough.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 Dispatch::Dispatch(CommandTable table) : table_(std::move(table)) {
   // emplace keeps the first entry, so a name listed in two categories runs the earlier class. Only
   // pointers are stored: the classes must outlive this object.
@@ -232,10 +252,29 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+// The end of the message for an unknown word: the first few close names in table order, or nothing.
+static std::string nearNamesHint(const CommandTable& table, const std::string& word) {
+  constexpr std::size_t kShortest = 3;  // below this, one slip reaches almost any short name
+  constexpr std::size_t kMostNames = 3;
+  if (word.size() < kShortest) return "";
+  const std::string typed = lower(word);
+  std::vector<std::string> found;
+  for (const auto& [cat, cmds] : table)
+    for (const auto& [name, cls] : cmds)
+      // A name listed in two categories is offered once.
+      if (found.size() < kMostNames && oneSlipApart(typed, lower(name)) &&
+          std::find(found.begin(), found.end(), name) == found.end())
+        found.push_back(name);
+  if (found.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) hint += (i ? " or '" : "'") + found[i] + "'";
+  return hint + "?)";
+}
+
 // Both texts are taken by value so that the coroutine owns them while it is suspended.
 boost::asio::awaitable<Value> Dispatch::runop(std::string cmd, std::string args) {
   const CommandClass* cls = find(cmd);
-  if (!cls) throw UnknownCommand("unknown command: " + cmd);
+  if (!cls) throw UnknownCommand("unknown command: " + cmd + nearNamesHint(table_, cmd));
   std::unique_ptr<Op> op = cls->create();
   if (prepare) prepare(*op);
   auto words = splitWords(args);
